When a main window test fails, the output rarely says why. A check on the debug log reports only true or false, the log is gone with the windows, and nobody can tell which questions were asked or how they were answered. A missing strip is reported without the strips that do exist.

A failed test should end by printing the debug log, including that of windows the test closed itself with Stop, each question with its answer, the number of queued answers left over and the fake card's control values. The missing-strip message should name the strips present. Passing tests print nothing extra.

The fixture runs the real main window and lets a test judge it through the log, the questions and the fake card. Many checks on the log have the form EXPECT_TRUE(Logged("CardInfo.Name: Fake Card")). When such a check fails, gtest prints the expression and the value false. The one thing a person then needs is the log itself, and it does not appear anywhere in the output.

The evidence also disappears quickly. TearDown calls Stop first, and Stop resets form1 and then form2, so the second window and its log are destroyed before anything could show them. Some tests call Stop themselves in order to look at what the end of a run leaves behind, and for those the log is gone before the later checks have even run.

The questions are in a similar position. The responder pushes each request onto questions, but it does not record which answer it returned. Whether that answer came from the queue or was picked by the icon is decided inside the lambda and then forgotten. When a test queues one answer too few or too many, every answer after that point shifts, and the symptom turns up somewhere else entirely.

I want a report at the end of a failed test that gathers these things. TearDown is the right place for it, because HasFailure() covers every failure the test recorded up to then. Printing inside Logged or CountLogged would be wrong, since a test may well expect false or a count of 0 from them, and they cannot know whether their result counts as a failure.

The log has to be saved in Stop, between the two resets. After form1.reset() the main window has finished, so anything it logs while closing is included, and form2 is still alive to be read. I keep the lines whether or not the test has failed so far, because a check after the test's own Stop may be the first to fail. The price is that each test reads its log once when its windows close, which is probably small beside building the windows.

A test may also start the windows, stop them and start them again. For that reason I store a list of logs and not just the latest one, and the report numbers them from 1. When TearDown calls Stop after a test already has, form2 is empty, so the check on form2 keeps a second, empty log out of the list. A test that never starts the windows simply gets no log section.

For the questions I record one line in the responder at the moment it answers. Pairing the member questions with a separate list of answers would be fragile, because a test may clear questions between two steps and the two lists would no longer match. To have the answer in hand before returning it, the lambda first takes the icon's choice and then replaces it with the front of the queue when there is one. The answers themselves stay as they are: queued ones first and in order, then Yes for a warning and No for anything else.

Take a warning titled "T" with the text "a", a line break and "b". With an empty queue the present lambda returns Yes and leaves only the request behind. The new lambda also returns Yes, and it keeps the line warning "T": a b -> Yes (by its icon). If the test had queued No, both versions return No, and the recorded line ends in -> No (queued). I replace line breaks in the text with blanks so that each exchange stays on one line of the report.

The card's values come last. Each control is printed with its numid, which the fake defines as its position plus one, so a third control named PCM Playback Volume holding 200 and 180 reads 3 PCM Playback Volume: 200 180. These are the values after the windows have closed, and the heading says so, because a failed check may have looked at them earlier.

The pointer card is only borrowed, since the installed backend owns the fake. A test that installs another backend, or none, would leave card pointing at a destroyed object, and a crash at this point would cost us the rest of the report. So TearDown passes card on only while CurrentBackend() is still that same object. The report also has to come before InstallBackend(nullptr), which destroys the fake.

Strip gets a smaller improvement in the same spirit. At present, asking for "Speaker Volume" in a window whose strips are "Line Playback Volume" and "PCM Playback Volume" fails with no strip Speaker Volume. The new message continues with ; the window has "Line Playback Volume", "PCM Playback Volume", or with none when there are no strips. The beginning of the message, the null result and the fact that the test carries on are all unchanged. A misspelt name and a channel that was never built can then be told apart at a glance.

The header of the fixture stays as it is, so the two records live in an unnamed namespace next to the helpers. That is acceptable because tests in one process run one after the other, and SetUp empties both records before each test. I print to std::cout because gtest writes its own messages to standard output, so the report lands next to the failure it explains. Raising a further failure to carry the text would inflate the count of failed checks.

What needs checking is mostly that passing tests behave and print as before, since the whole report depends on HasFailure(). Beyond that, I would break a log check on purpose once before and once after a test's own Stop and confirm that the log appears in both cases. A deliberately surplus queued answer should show up as 1 in the line on unused answers. Finally, a test that takes the backend away and then fails should still reach the end of its report, without the card section.

@@ -3,7 +3,8 @@
  * tests need neither hardware nor a user. A test first writes settings and adds controls, then
  * calls Start, which builds the window from what it finds; later changes to the card need a
  * refresh or rebuild to show. Results are read from the strips, from the log in the second window
- * and from the fake card. The windows use the driver and the responder, so they are destroyed
+ * and from the fake card; a failed test prints the log, the questions with their answers and the
+ * card's values when it ends. The windows use the driver and the responder, so they are destroyed
  * before either is taken away.
  */
 #include "MainWindowFixture.h"
@@ -16,10 +17,76 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Kept for the report of a failed test. Tests run one after the other, and SetUp empties both.
+std::vector<std::string> exchanges;               // each question with the answer it got
+std::vector<std::vector<std::string>> endedLogs;  // the log of each debug window Stop closed
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Dismissed:
+        return "Dismissed";
+    }
+    return "unknown";
+}
+
+std::string ExchangeText(const MessageRequest& request, MessageAnswer answer, bool queued)
+{
+    // One line for each question, whatever line breaks its text has.
+    std::string text = request.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string kind = request.icon == MessageIcon::Warning ? "warning" : "question";
+    return kind + " \"" + request.title + "\": " + text + " -> " + AnswerName(answer)
+        + (queued ? " (queued)" : " (by its icon)");
+}
+
+std::vector<std::string> ControlValues(const uniaud::FakeBackend& card)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < card.controls.size(); ++i) {
+        // The fake's numid is the position in its table plus 1.
+        std::string line = std::to_string(i + 1) + " " + card.controls[i].name + ":";
+        for (int32_t value : card.controls[i].values)
+            line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// card is null when the fake is no longer there to be read.
+void PrintFailureReport(const uniaud::FakeBackend* card, std::size_t unusedAnswers)
+{
+    for (std::size_t i = 0; i < endedLogs.size(); ++i)
+        PrintSection("Debug log " + std::to_string(i + 1), endedLogs[i]);
+    PrintSection("Questions", exchanges);
+    std::cout << "Queued answers not used: " << unusedAnswers << '\n';
+    if (card)
+        PrintSection("Card values after the windows closed", ControlValues(*card));
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
     InTempDir::SetUp();
+    exchanges.clear();
+    endedLogs.clear();
     auto backend = std::make_unique<uniaud::FakeBackend>();
     // Taken before the move, which leaves the local pointer empty. The installed backend owns the
     // fake; card only borrows it.
@@ -31,18 +98,24 @@
     SetMessageResponder([this](const MessageRequest& request) {
         questions.push_back(request);
         // Queued answers are used up in order, one for each question; after that the icon decides.
-        if (!answers.empty()) {
-            MessageAnswer answer = answers.front();
+        const bool queued = !answers.empty();
+        MessageAnswer answer = request.icon == MessageIcon::Warning ? MessageAnswer::Yes : MessageAnswer::No;
+        if (queued) {
+            answer = answers.front();
             answers.pop_front();
-            return answer;
         }
-        return request.icon == MessageIcon::Warning ? MessageAnswer::Yes : MessageAnswer::No;
+        exchanges.push_back(ExchangeText(request, answer, queued));
+        return answer;
     });
 }
 
 void MainWindowTest::TearDown()
 {
     Stop();
+    // Has to come before the backend goes, which owns the fake. A test that installed another
+    // backend has destroyed the fake already, so card is then not to be read.
+    if (HasFailure())
+        PrintFailureReport(uniaud::CurrentBackend() == card ? card : nullptr, answers.size());
     SetMessageResponder({});
     uniaud::InstallBackend(nullptr);
     InTempDir::TearDown();
@@ -88,6 +161,9 @@
     // The main window goes first because it was given the debug window. Resetting an empty pointer
     // does nothing, so TearDown may follow a test's own Stop.
     form1.reset();
+    // Kept even if nothing has failed yet: a check after a test's own Stop still may.
+    if (form2)
+        endedLogs.push_back(LogLines());
     form2.reset();
 }
 
@@ -109,7 +185,10 @@
     }
     // Records the failure without ending the test, so a caller must check for null before using
     // the strip.
-    ADD_FAILURE() << "no strip " << name;
+    std::string present;
+    for (const TVantorControl* strip : form1->VantorControls())
+        present += (present.empty() ? "\"" : ", \"") + strip->VolumeName() + "\"";
+    ADD_FAILURE() << "no strip " << name << "; the window has " << (present.empty() ? "none" : present);
     return nullptr;
 }
 
